When a form is loaded in another language, a caption without its own translation in the resources file is looked up in the dictionary. Tooltips, text hints and button notes are not. They keep the designed text even when the dictionary holds a translation for exactly that text, so a form can show translated captions next to German tooltips. Tooltips, text hints and notes should use the dictionary too when the resources file has no entry for them or merely repeats the designed text. A stored text that differs from the designed one must still win, and captions must load as they do today.

In `loadComponent` every text is read from the resources file with the designed text as the default. For captions that is only the first step: when the stored caption equals the designed one apart from letter case, the code asks `Language.DictionaryText` for the section given by `DictionaryClass(Component)`, then for `Stringtable`, and finally falls back to `designed.Caption`. Notes, text hint and tooltip go straight from `Ini.ReadString` into their setters. A missing key there yields the designed text, and nothing looks any further.

Take a button whose `designed.Hint` is "Speichern", with no `Tooltip` key in its section, and a dictionary that maps "Speichern" to "Save" under the button's dictionary class. Today `ReadString` returns its default, and `SetHint` receives "Speichern". If the button's caption is also "Speichern" and has no entry either, the caption becomes "Save" while the tooltip beside it stays German. With the new lines `translatedText` sees that the stored and designed texts are equal, `dictionaryText` finds "Save", and the tooltip becomes "Save" as well.

The order of lookup already exists inside the caption branch, so I move it into a helper, `dictionaryText`, instead of repeating it three times. It asks the class section, then `Stringtable`, and then returns the designed text, which is exactly the sequence the caption branch has now. The caption branch keeps its own condition and calls the helper, so its result is the same for every input. A second helper, `translatedText`, reads the key and decides whether the dictionary is needed, and notes, text hint and tooltip all go through it.

I considered testing `ValueExists` and asking the dictionary only when the key is absent. That is too narrow, because translation mode writes a component's current texts back into the resources file. A section written before anyone translated the tooltip probably contains the German tooltip as its value. Such a value is not a translation, and the caption branch already treats it that way. Comparing the stored text with the designed one covers both the missing key and the repeated German text.

The comparison is where I deliberately do not copy the caption rule. Captions compare with `Qt::CaseInsensitive` and return `designed.Caption` when the dictionary has nothing, so a stored caption that differs only in letter case is discarded. A tooltip stored as "SPEICHERN" against a designed "Speichern" is shown as "SPEICHERN" today. With a case-insensitive rule it would turn into "Save" or fall back to "Speichern". I therefore compare exactly in `translatedText`, and the stored "SPEICHERN" still reaches `SetHint` unchanged.

Many components have no tooltip or notes at all, so an empty designed text returns the stored value before any dictionary lookup. That avoids two pointless lookups per empty text and keeps an empty key from ever being asked for these texts. If the designed text is empty but the resources file stores a tooltip, that stored tooltip is returned as before. A stored empty value against a non-empty designed text differs from it, so it also stays empty. A tooltip with several lines probably finds no dictionary entry, since an ini key occupies one line, and then it keeps its designed text.

Little else has to change. The comment on `designed` says that a missing key brings back the designed text, which is no longer the whole story, so I extend it to mention the dictionary. `MarkApplied` still runs after all the setters, so a tooltip taken from the dictionary counts as applied by translation and should not be mistaken for a text the program set itself. Width and `KeyTooltipActive` are not texts to translate and keep their reads.

A test should load a form with a dictionary and no resource entries, and check that tooltip, text hint and notes come from the class section, and from `Stringtable` when the class section lacks them. It should also pin that a differing stored tooltip wins over the dictionary, including one that differs only in letter case, and that a stored copy of the designed text does not block the lookup. Finally, a text unknown to the dictionary should come back as designed, and a second load in a language without a dictionary should restore the German texts.

@@ -29,39 +29,57 @@
     return Tag(Component) == TAppLanguage::CommonExceptTranslationTag;
 }
 
+// The dictionary's translation of a designed text: first from the section of the component's
+// class, then from the string table. The designed text itself when neither has one.
+QString dictionaryText(TAppLanguage &Language, const QObject *Component, const QString &DesignedText)
+{
+    QString text = Language.DictionaryText(DictionaryClass(Component), DesignedText);
+    if (text.isEmpty())
+        text = Language.DictionaryText(QStringLiteral("Stringtable"), DesignedText);
+    return text.isEmpty() ? DesignedText : text;
+}
+
+// The text for a tooltip, text hint or notes key: the stored one when it differs from the
+// designed text, else the dictionary's.
+QString translatedText(TAppLanguage &Language, const TIniFile &Ini, const QObject *Component,
+                       const QString &SectionName, const QString &Key, const QString &DesignedText)
+{
+    const QString stored = Ini.ReadString(SectionName, Key, DesignedText);
+    // Unlike for captions, a stored text that differs only in letter case is kept as it is.
+    if (DesignedText.isEmpty() || stored != DesignedText)
+        return stored;
+    return dictionaryText(Language, Component, DesignedText);
+}
+
 void loadComponent(TAppLanguage &Language, TIniFile &Ini, QObject *Component)
 {
     const QString section = Section(Component);
     // The designed texts are the defaults for every read, so a missing key brings back the
-    // designed text instead of keeping the previous language's.
+    // designed text, or the dictionary's translation of it, instead of keeping the previous
+    // language's.
     const TDesigned designed = Designed(Component);
 
     if (HasNotes(Component))
-        SetNotes(Component, Ini.ReadString(section, KeyNotes, designed.Notes));
+        SetNotes(Component, translatedText(Language, Ini, Component, section, KeyNotes, designed.Notes));
 
     if (HasCaption(Component)) {
         const QString stored = Ini.ReadString(section, KeyCaption, designed.Caption);
         QString caption = stored;
         // A stored caption equal but for letter case is no translation: ask the dictionary.
-        if (stored.compare(designed.Caption, Qt::CaseInsensitive) == 0) {
-            caption = Language.DictionaryText(DictionaryClass(Component), designed.Caption);
-            if (caption.isEmpty())
-                caption = Language.DictionaryText(QStringLiteral("Stringtable"), designed.Caption);
-            if (caption.isEmpty())
-                caption = designed.Caption;
-        }
+        if (stored.compare(designed.Caption, Qt::CaseInsensitive) == 0)
+            caption = dictionaryText(Language, Component, designed.Caption);
         SetCaption(Component, caption);
     }
 
     if (HasTextHint(Component))
-        SetTextHint(Component, Ini.ReadString(section, KeyTextHint, designed.TextHint));
+        SetTextHint(Component, translatedText(Language, Ini, Component, section, KeyTextHint, designed.TextHint));
 
     // Width and tooltip keys are applied only to widgets; other components take only notes,
     // caption and text hint.
     if (qobject_cast<QWidget *>(Component)) {
         if (HasFreeWidth(Component))
             SetWidth(Component, Ini.ReadInteger(section, KeyWidth, designed.Width));
-        SetHint(Component, Ini.ReadString(section, KeyTooltip, designed.Hint));
+        SetHint(Component, translatedText(Language, Ini, Component, section, KeyTooltip, designed.Hint));
         SetHintShown(Component, Ini.ReadBool(section, KeyTooltipActive, designed.HintShown));
     }
     // This runs last, so the texts just set count as the translation's own and not as texts the
